A file saved with -o always ends up dated by the download itself, even when the server said in Last-Modified when the resource last changed. Mirrors, build rules and backup tools that compare dates therefore see a new file after each fetch. Setting DRANNEL_GET_REMOTE_TIME=1 in the environment should give a finished, verified regular output file the server's date. Unset, empty or 0 keeps today's behaviour, and any other value is a usage error before anything is fetched. When no trustworthy past date is available, leave the file's time alone and say so; the download still succeeds.

At the end of main, a successful run with an output closes the descriptor, runs check_md5 if it was asked for, and unlinks j.vpath. Nothing there touches the file's timestamps, so its modification time is whatever the last write left. The server's own date is known to the program all the same: struct validators has a modified member that holds Last-Modified as sent, and j.v is exactly that structure. The information is thrown away at the moment it becomes useful.

Take a server that sends "Sun, 06 Nov 1994 08:49:37 GMT". At present the finished file carries the time at which this run wrote it, perhaps decades later. With the setting on, its modification time becomes 784111777 seconds since 1970, which is that same instant. A second machine that fetches the same version then gets the same date, and that is what a tool comparing dates needs.

This has to be opt-in. Some make rules depend on the target being newer than its prerequisites, and a target dated 1994 would be rebuilt on every run. Anyone who relies on the download time must keep it without doing anything. So an unset variable, an empty one and "0" all mean off, and on that path the only difference is one getenv call, the check of its value and a flag that goes unused.

The natural place for a switch would be parse_args, but that function and struct options belong to other units, and this feature can live entirely in main. An environment variable fits: it needs no new member in the shared structure, and it suits a preference that someone sets once for a whole mirror script. I accept "1" and reject anything unrecognised with EXIT_USAGE. A value such as "yes" would otherwise be silently ignored, and the user would find out only much later from wrong dates. The check comes straight after parse_args, before the fake transport is scripted or any request is made.

For the date itself I do not want a second parser in the program. retry_after_parse already understands an IMF-fixdate and returns the seconds from a given now. If now is 0, the seconds until a date are its seconds since 1970, which is the number a file timestamp takes. The older HTTP date formats are outside what that function documents, so they count as no usable date. That is acceptable, because the file then simply keeps its time.

Borrowing that function has one trap: it also accepts delta-seconds. A broken Last-Modified of "120" would come back as 120 and date the file two minutes into 1970. An IMF-fixdate begins with a weekday name, so requiring a capital letter as the first character excludes this case. The same test covers the empty string, which is how the structure represents a missing header.

The result needs bounds at both ends. The function gives 0 for any date that is not after now, so with now at 0 a result of 0 means 1970 or earlier. Such a value usually comes from a server with no real clock, and it is not worth stamping on a file. At the other end, a date later than the local clock would make the file look newer than anything built from it, so I refuse that too. The upper bound also guarantees that the conversion to time_t is safe, since the value never exceeds what time just returned.

Order matters in main. Any write after the timestamp is set would move it again, and on some file systems close itself can flush data. The date therefore goes on after the close and after check_md5, inside the branch that runs only when st is still EXIT_OK. A failed or unverified download never gets the server's date, so it cannot be mistaken for a finished copy. I use utimensat on the path rather than futimens on j.fd, because the descriptor is already closed by then, and it may never have been opened when the file turned out to be complete already.

Resumed downloads need extra care. If an earlier part was kept and neither an ETag nor a Last-Modified tied it to the answers that followed, the result may mix two versions. Giving it the date of the latest answer would claim something the program cannot prove. I work this out right after job_resume, while j.v still describes only the earlier run, because the transfer probably fills it in from the new answer. An --expect-md5 that matched settles the question, so in that case the file is dated.

That early flag can go stale. The header says kept_part is cleared when the result starts over, and a file fetched again from byte 0 is one version after all. So at the end I combine the flag with the current j.kept_part instead of trusting the early value alone. Likewise I read j.v.modified only while have_v is set, since that member says whether the structure describes the version being fetched.

The output named with -o need not be a regular file. Someone may point it at /dev/null or a pipe, and changing the time of a device node would be wrong. A stat with S_ISREG filters those out silently. Both stat and utimensat, called without flags, follow a symbolic link, so they agree on which file is meant. The access time is left alone through UTIME_OMIT, as nobody asked for it to change. Runs with --head are skipped, because they transfer no body to date.

If utimensat fails, or no usable date exists, I print a note and keep the exit status. The bytes are complete and verified at that point, and turning a good download into EXIT_LOCAL over its timestamp would make scripts fetch it again for nothing. The validators file is removed in every one of these cases, just as it is now, because there is still nothing left to resume.

One assumption should be checked against the transfer code: that j.v still holds the validators of the fetched version when stream_get or segmented_get returns, including for a -r piece. The description of have_v suggests it does. If some path leaves it unset, the result is the note and an unchanged time, never a wrong date.

Tests should use a small local server that sends Last-Modified, since drannel_fake_file offers no way to add that header. They should pin down that the 1994 date gives 784111777 with the variable at 1, and that the time is not the server's when it is unset. A header of "120", one in the future and a missing one should each leave the time alone and still exit 0. A value of "yes" should exit 2 with no request made. A resume from a part without a validators file should stay undated unless --expect-md5 is given and matches.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
-/* drannel-get: main, the fake transport's resource, and reading what an earlier run left. */
+/* drannel-get: main, the fake transport's resource, reading what an earlier run left,
+ * and dating the finished output. */
 #include "get.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,70 @@
 #include <time.h>
 #include <unistd.h>
 
+
+/* Set to 1 in the environment, a finished output takes the date the server
+ * gave in Last-Modified instead of the time of the download. */
+#define REMOTE_TIME_ENV "DRANNEL_GET_REMOTE_TIME"
+
+/* Reads REMOTE_TIME_ENV into *on: "1" is on; unset, empty or "0" is off.
+ * Anything else is refused, so that a misspelt value is not taken for off. */
+static int remote_time_wanted(int *on)
+{
+    const char *v = getenv(REMOTE_TIME_ENV);
+
+    *on = 0;
+    if (!v || !*v || strcmp(v, "0") == 0) return EXIT_OK;
+    if (strcmp(v, "1") != 0)
+        return fail(EXIT_USAGE, "%s must be 0 or 1, not \"%s\"", REMOTE_TIME_ENV, v);
+    *on = 1;
+    return EXIT_OK;
+}
+
+/* A Last-Modified value in seconds since 1970, or -1 when it is none that a
+ * file should carry. */
+static long long modified_seconds(const char *v)
+{
+    long long t;
+
+    /* A date starts with the name of its weekday. The parser would also take
+     * a plain number, as delta-seconds. */
+    if (*v < 'A' || *v > 'Z') return -1;
+    /* Seen from second 0, the seconds until a date are its seconds since 1970. */
+    t = retry_after_parse(v, 0);
+    /* 0 stands for 1970 and all before it: a server without a clock. A date
+     * still to come would make the file newer than all that is built from it. */
+    if (t <= 0 || t > (long long)time(NULL)) return -1;
+    return t;
+}
+
+/* Gives the finished output the date of the resource. The download is good
+ * whatever happens here, so a date that cannot be set is only noted.
+ * unproven: the output holds an earlier part that may be of another version. */
+static void date_output(const struct job *j, int unproven)
+{
+    const struct options *o = j->o;
+    struct timespec times[2];
+    struct stat sb;
+    long long t;
+
+    /* A device or a pipe is not ours to date. */
+    if (stat(o->output, &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+    if (unproven) {
+        note(o, "not dating %s by Last-Modified: nothing proves that it is one version of "
+                "the resource", o->output);
+        return;
+    }
+    t = modified_seconds(j->have_v ? j->v.modified : "");
+    if (t < 0) {
+        note(o, "no usable Last-Modified for %s: its time is left as it is", o->output);
+        return;
+    }
+    memset(times, 0, sizeof times);
+    times[0].tv_nsec = UTIME_OMIT; /* the access time stays */
+    times[1].tv_sec = (time_t)t;
+    if (utimensat(AT_FDCWD, o->output, times, 0) != 0)
+        note(o, "cannot set the time of %s: %s", o->output, strerror(errno));
+}
 
 /* Scripts a file route holding numbered text lines, so that the same download
  * code runs without any network. */
@@ -121,9 +187,11 @@
 {
     struct options o;
     struct job j;
+    int remote_time = 0, unproven;
     int st = parse_args(&o, argc, argv);
 
     if (st != EXIT_OK) return st;
+    if ((st = remote_time_wanted(&remote_time)) != EXIT_OK) return st;
     if (o.fake && (st = script_fake(&o)) != EXIT_OK) return st;
 
     memset(&j, 0, sizeof j);
@@ -161,6 +229,9 @@
         return fail(EXIT_LOCAL, "cannot keep a copy for the MD5 in %s: %s",
                     getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", strerror(errno));
     if (o.resume && (st = job_resume(&j)) != EXIT_OK) return st;
+    /* Asked now, while j.v holds only what the earlier run knew: does anything
+     * tie the part it left to the answers still to come? */
+    unproven = j.kept_part && !(j.have_v && if_range_value(&j.v)) && !o.expect_md5;
 
     if (!o.head && (o.chunk || o.parallel > 1 || j.v.nseg > 0)) {
         j.keep_alive = 1;
@@ -173,8 +244,13 @@
     if (j.fd >= 0 && !j.fd_is_stdout && close(j.fd) != 0 && st == EXIT_OK)
         st = fail(EXIT_LOCAL, "%s: %s", o.output, strerror(errno));
     if (st == EXIT_OK && (o.md5 || o.expect_md5)) st = check_md5(&o, &j);
-    /* Done and verified: nothing is left to resume. */
-    if (st == EXIT_OK && o.output) unlink(j.vpath);
+    if (st == EXIT_OK && o.output) {
+        /* Only after the close: a later write would set the time again. A
+         * result that started over (kept_part cleared) is one version. */
+        if (remote_time && !o.head) date_output(&j, unproven && j.kept_part);
+        /* Done and verified: nothing is left to resume. */
+        unlink(j.vpath);
+    }
     if (j.spool >= 0) close(j.spool);
     free(j.vpath);
     free(j.wbuf);
